The unturned and turned blend benchmarks each spell out the same procedure: make the noise pictures, blend repeatedly onto a picture that is never reset, then set the picture counters. Their figures are only comparable while both copies agree, and nothing enforces that. State the shared procedure once, so each benchmark gives only its watermark size and blend call. Benchmark names, picture sizes, blend arguments and counters must stay unchanged.

BM_BlendThroughMask and BM_RotateBlend differ in two respects: the size of the colour and mask, and the function called in the loop. Everything else is written twice. Both make a noise picture of w x h, make a noise colour and mask, run the blend once per iteration on a picture that is not reset, and finish with SetPictureCounters(state, w, h). Even the remark about the unreset picture appears in two wordings. If someone changes one copy, for example to reset the picture between iterations, the turned and unturned figures stop measuring the same procedure, and nothing in the code points that out.

I want that procedure in one function template, TimeBlend, which takes the state, the watermark's width and height, and a callable that performs one blend. It reads the picture size from range(0) and range(1) itself, because the counters must describe the picture and not the watermark. This matters for the turned blend, whose watermark is larger than its picture. I considered turning BM_BlendThroughMask into another instantiation of BM_RotateBlend, but BlendThroughMask takes no tiled flag and no angle, so it would need an adapter with ignored parameters. A callable lets each benchmark keep its own argument list in plain view.

For Args({800, 600}), the unturned benchmark now makes three 800 x 600 surfaces and calls BlendThroughMask with opacity 200 at 0, 0. With TimeBlend it passes 800 and 600 as the watermark size, and the lambda makes the same call on surfaces of the same sizes. For the turned benchmark, the same arguments give a side of 1000, so the picture is 800 x 600, the colour and mask are 1000 x 1000, and Blend receives true, 30, 200, 300, 400. At 6000 x 4000 the side is 7211 and the last two arguments are 2000 and 3000. These values hold before and after, since the side calculation stays in BM_RotateBlend and the lambda captures h and w for the centre.

The timed region needs some care. The surfaces must still be made before the loop and the counters set after it, so that neither counts as blending time. The callable is a template parameter, not a std::function, so the loop body adds no type-erased call. It receives the picture as a non-const reference, which keeps the accumulating behaviour: each iteration blends onto the previous result. The colour and mask stay const. Inside BM_RotateBlend the lambda can use the template parameter Blend directly, because it is a constant and needs no capture.

The registrations need no change, as both benchmark functions keep their names and their single State parameter. No separate unit test seems useful for a timing helper. What should be checked is that both turned instantiations and the unturned benchmark compile, and that a run lists the same benchmark names and arguments with the same counters. Any difference in the timings beyond ordinary noise would suggest that setup has slipped into the loop.

@@ -14,14 +14,24 @@
 using bench::Noise;
 using bench::SetPictureCounters;
 
+// Times blend(colour, mask, picture) on a noise picture of range(0) x range(1), with a noise colour
+// and mask of markWidth x markHeight. Throughput is counted over the picture, not the watermark.
+template <class BlendCall>
+void TimeBlend(benchmark::State& state, int markWidth, int markHeight, BlendCall blend) {
+  const int w = state.range(0), h = state.range(1);
+  Surface picture = Noise(w, h);
+  const Surface colour = Noise(markWidth, markHeight), mask = Noise(markWidth, markHeight);
+  // The picture is not reset, so each iteration blends onto the previous one's result.
+  for (auto _ : state) blend(colour, mask, picture);
+  SetPictureCounters(state, w, h);
+}
+
 // Blends a noise colour through a noise mask onto a noise picture of the same size.
 void BM_BlendThroughMask(benchmark::State& state) {
   const int w = state.range(0), h = state.range(1);
-  Surface picture = Noise(w, h);
-  const Surface colour = Noise(w, h), mask = Noise(w, h);
-  // The picture is not reset, so each iteration blends onto the previous one's result.
-  for (auto _ : state) BlendThroughMask(colour, mask, picture, 200, 0, 0);
-  SetPictureCounters(state, w, h);
+  TimeBlend(state, w, h, [](const Surface& colour, const Surface& mask, Surface& picture) {
+    BlendThroughMask(colour, mask, picture, 200, 0, 0);
+  });
 }
 BENCHMARK(BM_BlendThroughMask)->Args({800, 600})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
@@ -32,13 +42,11 @@
 template <SurfaceBlend Blend>
 void BM_RotateBlend(benchmark::State& state) {
   const int w = state.range(0), h = state.range(1);
-  Surface picture = Noise(w, h);
   // The side is the picture's diagonal, rounded: 800 x 600 gives 1000, and 6000 x 4000 gives 7211.
   const int side = static_cast<int>(std::lround(std::sqrt(double(w) * w + double(h) * h)));
-  const Surface colour = Noise(side, side), mask = Noise(side, side);
-  // The same turned blend is timed each iteration on the unreset picture.
-  for (auto _ : state) Blend(colour, mask, picture, true, 30, 200, h / 2, w / 2);
-  SetPictureCounters(state, w, h);
+  TimeBlend(state, side, side, [w, h](const Surface& colour, const Surface& mask, Surface& picture) {
+    Blend(colour, mask, picture, true, 30, 200, h / 2, w / 2);
+  });
 }
 // The cast fixes the function to the SurfaceBlend signature, choosing among overloads if there are
 // any. Name replaces the spelled-out template name in the report.
